When TWebReader::Inflate fails partway, for instance because the book's file has become shorter and a member can no longer be read, the memory zlib took for that member is never released. A book server runs for a long time and may meet the same failure on request after request, so the loss adds up. A failed call should release that memory, with results and error texts unchanged.

Inflate sets up a z_stream with inflateInit2 and gives zlib's memory back with a single inflateEnd call, placed after the whole flag is computed. That call is reached only if nothing throws in between. The allocation of piece directly after the setup can already throw. More likely in practice, the compressed bytes are read between those two points, and the read probably raises EServeError when the data ends early. In either case the exception leaves the function, the z_stream on the stack disappears, and the state that zlib allocated behind it stays allocated with nothing pointing to it.

This matters because the reader outlives a single call. The book server asks for inflated files through Inflated, which probably calls Inflate for a file that it does not hold yet. TReadOnlyFile leaves writing open to others, so a book can be truncated while it is served. A failed file is probably not kept either, so the next request for it would fail and leak again.

I tie the release to the lifetime of an object. A small class in the unnamed namespace initialises the stream in its constructor and calls inflateEnd in its destructor, so every way out of Inflate after a successful setup releases the memory. A try block around the reading that calls inflateEnd and rethrows would also work, but it would need a second release call, and a later throwing line outside the block would bring the leak back. Moving the allocation of piece above inflateInit2 would cover only that allocation and not the reads. Copying is deleted because zlib's state refers back to the z_stream it was initialised with, so a copy would be unusable and would release the same state twice.

Take a member whose data can no longer be read. Under the present lines inflateInit2 runs once and inflateEnd zero times, so each failed call leaves one inflate state behind, and ten calls leave ten. Under the new lines inflateEnd runs once per call while the same exception passes through. A sound member holding "<p>read me</p>" has a RawSize of 14: raw starts with 15 bytes, total_out ends at 14, and pop_back brings raw to 14 bytes, before and after the change. The one difference there is that the release happens when the function returns rather than just before the check of whole. If inflateInit2 itself fails, the constructor throws the same "no memory" text and the destructor does not run, which is right because zlib leaves nothing to release after a failed setup.

A test can build a reader over a read function that works during construction and then returns 0. It should expect EServeError from several Inflate calls, then let the reads work again and expect the correct bytes. Those expectations probably hold today as well, so only a run under a leak checker pins down the release itself.

@@ -53,6 +53,27 @@
   }
   return static_cast<uint32_t>(crc);
 }
+
+// zlib's state for inflating one gzip member. The destructor releases it, so that a read or an
+// allocation that throws halfway through the member does not leak it.
+class TGzipInflation {
+ public:
+  TGzipInflation() {
+    // Adding 16 makes zlib expect a gzip header and trailer, so the member's own check sum is
+    // tested as well.
+    if (inflateInit2(&FStream, 16 + MAX_WBITS) != Z_OK)
+      throw EServeError("no memory to inflate a file of the web reader");
+  }
+  ~TGzipInflation() { inflateEnd(&FStream); }
+  // zlib's state points back to the stream it was made for, so the stream must stay in its place.
+  TGzipInflation(const TGzipInflation&) = delete;
+  TGzipInflation& operator=(const TGzipInflation&) = delete;
+
+  z_stream& Stream() { return FStream; }
+
+ private:
+  z_stream FStream{};
+};
 
 }  // namespace
 
@@ -122,10 +143,8 @@
   // One byte of room more than the file's size shows a member that inflates
   // to more than it says.
   std::string raw(static_cast<size_t>(File.RawSize) + 1, '\0');
-  z_stream z{};
-  // Adding 16 makes zlib expect a gzip header and trailer, so the member's own check sum is tested
-  // as well.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw EServeError("no memory to inflate a file of the web reader");
+  TGzipInflation inflation;
+  z_stream& z = inflation.Stream();
   std::vector<unsigned char> piece(static_cast<size_t>(std::min<int64_t>(File.Size, kPiece)));
   z.next_out = reinterpret_cast<Bytef*>(raw.data());
   z.avail_out = static_cast<uInt>(raw.size());
@@ -141,7 +160,6 @@
   // The spare byte matters here: a member that inflates too far fills it, and total_out then
   // differs from RawSize. Input left after the stream's end fails too.
   const bool whole = status == Z_STREAM_END && z.total_out == static_cast<uLong>(File.RawSize) && z.avail_in == 0;
-  inflateEnd(&z);
   if (!whole) Damaged(("\"" + File.Name + "\" does not inflate to its size").c_str());
   raw.pop_back();
   return raw;
